pushNamedAndRemoveUntil() returns false when no page opens for the requested name, but by then it has already popped the routes above the kept one. The user loses the page they were on and gets nothing in its place, and the caller cannot restore the stack. pushNamed() and pushReplacementNamed() leave the stack alone in that case. pushNamedAndRemoveUntil() should do the same: when the requested page cannot open, it returns false, the stack stays as it was, and neither observers nor QML hear of anything. A successful call should announce the same pops and push as today.

pushNamedAndRemoveUntil() does its work in the wrong order for a call that can fail. It pops while the stack has more than one route and the top route is not `keep`, and only then returns the result of pushNamed(name, argument). pushNamed() is where the name gets resolved, so a name that opens no page is discovered after the pops have happened. The false that comes back is correct, but it arrives too late to protect anything.

The cost is visible to the user. Each pop has its own popped signal, so the QML page stack has already dropped those pages by the time the push is refused. The caller cannot undo this, because the popped routes are gone from the stack and the result does not say how many there were. The callers I know of, such as the safe center going to "/login" while keeping "/", appear to call it as a plain statement, so they would not notice the false at all.

A concrete case is a stack of "/", "/settings/rtk" and an unnamed page, with a call for "/nowhere" and `keep` set to "/". With the present lines the unnamed page is popped, then "/settings/rtk" is popped, and then pushNamed() finds no route and returns false. The stack is left with only "/", after two popped signals and no pushed signal. What I want is false, three routes still on the stack, and no signals.

The other two named pushes already behave this way. pushNamed() calls resolveRoute() and returns false before it touches the stack, and the comment at the top of the file says the same of pushReplacementNamed(). So the rule exists here, and pushNamedAndRemoveUntil() is the exception to it. The fix is to call resolveRoute() first, return false if it gives nothing, and run the popping loop only once a route is in hand.

The simplest version would resolve the name as a check and still finish with pushNamed(). I do not want that, because the name would be resolved twice. A route with an argument is built by a registered builder, which would then run twice for one push, and the second answer could in principle differ from the first after the pops. Holding on to the one resolved route avoids both, and it means the route that passed the check is the route that gets pushed.

Another option is to pop first and put the routes back on failure. That would send observers and QML a series of pops and pushes for a call that is meant to change nothing, and QML would have to rebuild pages whose state is already lost. Resolving up front needs no recovery at all, so it is clearly the better choice.

Using the resolved route directly means pushNamedAndRemoveUntil() needs the second half of pushNamed(): copy the previous top, push, and call didPush() on the observers. The same steps also stand in pushPage() and, with a slightly different way of finding the previous route, in pushReplacementNamed(). Rather than write them a fourth time, I put them into one function, pushAndTell(), in the unnamed namespace. It takes the stack and the observers as parameters, so the class declaration does not have to change.

pushAndTell() leaves the signal to its caller. A plain push emits pushed, while a replacement emits replacedTop, and pushPage() sends the properties of its page as they are instead of going through pageProperties(). Keeping Q_EMIT in the member functions preserves those differences. It also keeps the order in which observers run first, with the stack already in its new shape, and the signal follows.

The previous route needs some care. It has to stay a copy, because push_back() may move the stack's storage, so that reasoning moves into pushAndTell() along with the code. In pushReplacementNamed() the previous route is currently taken from `below`, which is null when the replaced route was the only one. By the time pushAndTell() runs there, the replaced route is already off the stack, so an empty stack gives no previous route and otherwise stack.back() is the route that `below` points to. Observers are therefore given the same previous route as before.

For a call that succeeds, nothing observable should move. With "/", "/settings/rtk" and an unnamed page on the stack, going to a registered "/login" while keeping "/" gives two pops, then didPush() for "/login" with "/" as the previous route, then one pushed signal, both under the present lines and under the new ones. The loop condition stays the same, so a `keep` that no route has still leaves the last route in place. The one shift is that the page is now resolved before the pops. A builder that relied on the pops having already run would notice, which is improbable but still has to be checked against the registered ones.

The tests should pin down the refusal first. They should build a stack of three routes, call pushNamedAndRemoveUntil() with "/nowhere", and expect false, three routes in the same order, no didPop() or didPush() on an observer, and no popped or pushed signals. A second refusal belongs next to it: "/slam" with a string argument, which pushReplacementNamed() is already expected to reject, because there the name is known and only the argument is wrong. It also remains to be checked that no existing test depends on the pops happening after a failed push.

On the successful side, one test should record the sequence of observer calls and signals for a call that pops two routes. Another should call pushReplacementNamed() on a stack with a single route and expect didPush() with a null previous route, since that path now depends on pushAndTell() seeing an empty stack. The comment at the top of the file names only two functions that resolve first, so it has to include pushNamedAndRemoveUntil() and state what that order guarantees.

@@ -1,7 +1,9 @@
 /*
  * Keeps the route stack and announces each change twice: observers are called first, when the
  * stack already has its new shape, and then one signal tells the QML side which page to show.
- * pushNamed() and pushReplacementNamed() resolve the route before they change the stack.
+ * pushNamed(), pushReplacementNamed() and pushNamedAndRemoveUntil() resolve the route before they
+ * change the stack, so a name that opens no page leaves the stack as it is and is announced to
+ * nobody.
  * popUntil() and pushNamedAndRemoveUntil() do their popping through pop(), which refuses to take
  * the last route.
  */
@@ -47,17 +49,24 @@
   return properties;
 }
 
+// Puts a route that is already resolved on top of the stack and tells the observers. The caller
+// sends the signal afterwards, because a push and a replacement send different ones.
+void pushAndTell(std::vector<Route>& stack, const std::vector<NavigatorObserver*>& observers,
+                 Route route) {
+  // A copy, because push_back may move the stack's storage and a pointer into it would dangle
+  // while the observers run. It is empty for the first route and when the only route is replaced.
+  const std::optional<Route> previous =
+      stack.empty() ? std::nullopt : std::optional<Route>(stack.back());
+  stack.push_back(std::move(route));
+  for (auto* observer : observers) observer->didPush(stack.back(), previous ? &*previous : nullptr);
+}
+
 }  // namespace
 
 bool Navigator::pushNamed(const QString& name, const QVariant& argument) {
   std::optional<Route> route = resolveRoute(name, argument);
   if (!route) return false;
-  // A copy, because push_back may move the stack's storage and a pointer into it would dangle
-  // while the observers run.
-  const std::optional<Route> previous =
-      stack.empty() ? std::nullopt : std::optional<Route>(stack.back());
-  stack.push_back(*route);
-  for (auto* observer : observers) observer->didPush(stack.back(), previous ? &*previous : nullptr);
+  pushAndTell(stack, observers, *route);
   Q_EMIT pushed(route->page.page, pageProperties(*route));
   return true;
 }
@@ -72,18 +81,13 @@
   // Observers see a replacement as a pop followed by a push, while QML hears one replacedTop. When
   // the replaced route was the only one, `below` is null, which pop() never passes.
   for (auto* observer : observers) observer->didPop(replaced, below);
-  const std::optional<Route> previous = below ? std::optional<Route>(*below) : std::nullopt;
-  stack.push_back(*route);
-  for (auto* observer : observers) observer->didPush(stack.back(), previous ? &*previous : nullptr);
+  pushAndTell(stack, observers, *route);
   Q_EMIT replacedTop(route->page.page, pageProperties(*route));
   return true;
 }
 
 void Navigator::pushPage(PageSpec page) {
-  const std::optional<Route> previous =
-      stack.empty() ? std::nullopt : std::optional<Route>(stack.back());
-  stack.push_back(Route{.name = {}, .argument = {}, .page = std::move(page)});
-  for (auto* observer : observers) observer->didPush(stack.back(), previous ? &*previous : nullptr);
+  pushAndTell(stack, observers, Route{.name = {}, .argument = {}, .page = std::move(page)});
   Q_EMIT pushed(stack.back().page.page, stack.back().page.properties);
 }
 
@@ -111,11 +115,17 @@
 
 bool Navigator::pushNamedAndRemoveUntil(const QString& name, const QVariant& argument,
                                         const QString& keep) {
+  // Resolved before the first pop, because popped routes cannot be brought back when no page
+  // opens. The route is kept for the push below, so that its page is built only once.
+  const std::optional<Route> route = resolveRoute(name, argument);
+  if (!route) return false;
   // With a, b, c on the stack and `keep` naming a, c and b are popped, each with its own popped
   // signal.
   while (stack.size() > 1 && stack.back().name != keep && pop()) {
   }
-  return pushNamed(name, argument);
+  pushAndTell(stack, observers, *route);
+  Q_EMIT pushed(route->page.page, pageProperties(*route));
+  return true;
 }
 
 }  // namespace veyrun
